The process tests leave parts of the ChildProcess and run_captured contract unchecked. Nothing moves a ChildProcess that still has a running child, calls kill_and_reap, or uses read_both directly on strings that already hold text. Nothing checks that run_captured returns NUL and non-ASCII bytes unchanged, or what it throws when the program does not exist. A mistake there could kill a child too early, leave a zombie or a pipe end behind, or damage captured output unnoticed. Please cover these behaviours with tests that pass against the current implementation.

The header promises more than these tests hold it to. ChildProcess is movable, has a kill_and_reap that closes our pipe ends, and has a read_both that appends to two strings. CapturedRun is documented as holding raw bytes. Each promise concerns ownership or exact data, where a slip in the implementation produces no compile error and often no visible symptom. I therefore want tests that fail on such a slip, and the implementation itself needs no change.

The merged-stream test ends by comparing one string from read_all and expecting wait to return 0. That says nothing about separate mode when it is driven through ChildProcess itself. The word that matters in the contract of read_both is "appending", and a test that starts from empty strings cannot tell appending from assigning. So I give both strings a prefix before the call and compare the whole result afterwards.

For that case the child writes "out 1", a newline and "out 3" to stdout, and "err 2", a newline and "err 4" to stderr, and then exits with 5. With the prefixes "held out: " and "held err: ", the expected strings are "held out: out 1\nout 3" and "held err: err 2\nerr 4". An implementation that assigned would lose the prefixes, and one that swapped the pipes would mix up the texts. Expecting 5 from wait also shows that the exit code survives separate mode.

Moves deserve their own check because ChildProcess::start returns by value. Initialising a variable directly from that result involves no move in C++17, so ordinary use of start does not exercise the move constructor at all. The failure I worry about is a moved-from object whose destructor still acts on the child. To provoke it, the source has to be destroyed while the child is running and while another object already owns that child.

I use a std::vector that outlives an inner scope as the destination. The child sleeps 0.2 seconds, prints "still here" and exits with 7. With correct ownership, the read gives "still here" and wait gives 7. If the emptied source stopped the child on leaving the scope, the output would be empty and the code would be 128 plus a signal number. The short sleep keeps the child alive when the source goes away, and a slow machine can only weaken the check, never make it fail wrongly.

Move assignment is a different operation, since the target already has state of its own. Here the first child prints "one" and exits with 1, and it is read and waited for before the second child is assigned over it. The second prints "two" and exits with 2. If any of the old state survived the assignment, such as the pipe or a remembered exit code, one of the last two expectations would fail.

I considered assigning over a child that is still running and expecting that child to be gone afterwards. That is probably what happens, but the declaration of the move assignment operator says nothing about it, whereas the destructor's comment does state its guarantee. A test should not turn my guess into a requirement, so the replaced child has already been reaped in this case. The assignment test then rests on documented behaviour alone.

For kill_and_reap, the important point is timing: the child must be gone while its owner still exists. I start a ten-minute sleep, call kill_and_reap, and ask no_children_left before the object leaves scope. That helper relies on waitpid returning -1 with ECHILD, so it rejects a zombie as well as a running child. An implementation that only waited, without stopping the child, would hold the test up for the full 600 seconds, which is hard to miss.

The same function also promises to close our pipe ends, and the absence of children says nothing about descriptors. I count the entries in /proc/self/fd before the start and again after the kill. The listing opens a descriptor of its own, but it does so both times, so the comparison stays fair. The test beside this one is about descriptors reaching the child, whereas this count is about descriptors we keep ourselves.

I run that check in both output modes, because separate mode has two pipes and an implementation could easily close just one of them. Suppose four entries are counted beforehand: correct code gives four again, while one forgotten pipe end gives five and the result 2. The message on the expectation names the mode. Since the ChildProcess is destroyed at the end of the body, the case also shows that destruction after an explicit kill does no harm.

A child that has ended but has not been waited for is the opposite edge. Here there is nothing left to stop, yet a zombie still has to be collected. Reading to the end of output would not prove that the child has exited, because a process can close its streams earlier. I use waitid with WEXITED and WNOWAIT instead, which blocks until the child has ended and leaves it waitable. After kill_and_reap, no child may remain.

These checks on children and descriptors belong inside in_child_process, because waitpid with -1 looks at every child of the calling process. In the test runner itself, that could pick up something unrelated. Distinct small return values keep the causes apart: a surviving child, a leaked descriptor and a failed waitid do not end in the same number. The move and stream tests look only at their own ChildProcess, so they can stay in the runner.

For run_captured, the present large-output case ends by checking plain text, "tail". Raw bytes need values that text handling would damage, so stdout carries a NUL, a carriage return with a newline, and 0xff, while stderr carries a NUL, 0x80 and a newline. The expected strings are built with explicit lengths of 6 and 3. A capture that went through a C string would return just "a" for stdout and an empty string for stderr.

The last case asks run_captured for a program that does not exist. It must throw std::system_error with the condition no_such_file_or_directory and leave no child behind. I compare with std::errc so that the test pins the meaning of the error and not its category. Beyond the tests, the file needs one small helper for counting descriptors and the standard headers for iterators, strings, moves and vectors, so that it does not depend on other headers for them.

@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantrel::platform;
@@ -58,6 +62,11 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+/// How many descriptors this process has open, counting the one used to list them.
+std::ptrdiff_t open_descriptor_count() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 } // namespace
 
 TEST(ChildProcess, MergesBothStreamsInTheOrderTheyWereWritten) {
@@ -65,6 +74,19 @@
         sh("printf 'out 1\\n'; printf 'err 2\\n' >&2; printf 'out 3\\n'; printf 'err 4' >&2"), {});
     EXPECT_EQ(read_all(child), "out 1\nerr 2\nout 3\nerr 4");
     EXPECT_EQ(child.wait(), 0u);
+}
+
+TEST(ChildProcess, AppendsSeparateStreamsToWhatTheCallerAlreadyHolds) {
+    ChildProcess child =
+        ChildProcess::start(sh("printf 'out 1\\n'; printf 'err 2\\n' >&2; printf 'out 3'; "
+                               "printf 'err 4' >&2; exit 5"),
+                            {}, OutputMode::separate);
+    std::string out = "held out: ";
+    std::string err = "held err: ";
+    child.read_both(out, err);
+    EXPECT_EQ(out, "held out: out 1\nout 3");
+    EXPECT_EQ(err, "held err: err 2\nerr 4");
+    EXPECT_EQ(child.wait(), 5u);
 }
 
 TEST(ChildProcess, DeliversALineWhileTheChildIsStillRunning) {
@@ -89,6 +111,27 @@
     { std::ofstream(flag).put('x'); }
     EXPECT_EQ(read_all(child), "second\n");
     EXPECT_EQ(child.wait(), 0u);
+}
+
+TEST(ChildProcess, KeepsRunningWhenTheObjectItWasMovedFromIsDestroyed) {
+    std::vector<ChildProcess> children;
+    {
+        ChildProcess source =
+            ChildProcess::start(sh("sleep 0.2; printf 'still here'; exit 7"), {});
+        children.push_back(std::move(source));
+    }
+    // Had the emptied source stopped the child, there would be no output and a signal's code.
+    EXPECT_EQ(read_all(children.front()), "still here");
+    EXPECT_EQ(children.front().wait(), 7u);
+}
+
+TEST(ChildProcess, TakesOverAnotherChildByMoveAssignment) {
+    ChildProcess child = ChildProcess::start(sh("printf 'one'; exit 1"), {});
+    EXPECT_EQ(read_all(child), "one");
+    EXPECT_EQ(child.wait(), 1u);
+    child = ChildProcess::start(sh("printf 'two'; exit 2"), {});
+    EXPECT_EQ(read_all(child), "two");
+    EXPECT_EQ(child.wait(), 2u);
 }
 
 TEST(ChildProcess, RunsInTheGivenFolder) {
@@ -177,6 +220,34 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ChildProcess, KillAndReapEndsARunningChildAndClosesOurPipeEnds) {
+    for (OutputMode mode : {OutputMode::merged, OutputMode::separate}) {
+        // 0 = no child and no descriptor left; 1 = a child remained; 2 = a descriptor did.
+        int result = in_child_process([mode] {
+            const std::ptrdiff_t open_before = open_descriptor_count();
+            ChildProcess child = ChildProcess::start({"/bin/sleep", "600"}, {}, mode);
+            child.kill_and_reap();
+            if (!no_children_left())
+                return 1;
+            return open_descriptor_count() == open_before ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0) << (mode == OutputMode::merged ? "merged" : "separate");
+    }
+}
+
+TEST(ChildProcess, KillAndReapCollectsAChildThatHasAlreadyEnded) {
+    int result = in_child_process([] {
+        ChildProcess child = ChildProcess::start(sh("exit 0"), {});
+        // Blocks until the child has ended, but leaves it to be reaped.
+        siginfo_t info;
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0)
+            return 1;
+        child.kill_and_reap();
+        return no_children_left() ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(ChildProcess, LeavesNoDescriptorOfOursOpenInTheChild) {
     // A descriptor opened without CLOEXEC, as a library might: closefrom must still catch it.
     int leaky = open("/dev/null", O_RDONLY);
@@ -243,6 +314,30 @@
     EXPECT_EQ(run.err.substr(1048576), "tail");
 }
 
+TEST(RunCaptured, ReturnsTheRawBytesOfBothStreams) {
+    CapturedRun run =
+        run_captured(sh("printf 'a\\000b\\r\\n\\377'; printf '\\000\\200\\n' >&2"));
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.out, std::string("a\0b\r\n\xff", 6));
+    EXPECT_EQ(run.err, std::string("\0\x80\n", 3));
+}
+
+TEST(RunCaptured, ThrowsTheSystemsReasonWhenTheProgramIsMissingAndLeavesNoZombie) {
+    // 0 = threw the right error and left no child; 1 = returned; 2 = wrong error;
+    // 3 = a zombie remained.
+    int result = in_child_process([] {
+        try {
+            run_captured({"/nonexistent/program"});
+            return 1;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::no_such_file_or_directory)
+                return 2;
+        }
+        return no_children_left() ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(RunCaptured, RunsInTheGivenFolder) {
     fs::path folder = fs::canonical(fs::temp_directory_path());
     CapturedRun run = run_captured({"/bin/pwd", "-P"}, folder.string());
